Switching the destination to sftp while no server host is stored passes silently, and so does clearing the host while sftp is the destination. In text mode, `settings` should remind the user that the server is still missing, so that this does not surface only at the next import. Both values should still be accepted, and JSON output should stay free of notes.

After a successful write in text mode, `runSettings` comments on the date keys with `windowOnlyNote` and on `autoImportEnabled` with `nobodyTrustedNote` when no camera identity is stored. A similar half-finished state goes unmentioned: `destinationKind` can be sftp while `sftpHost` is empty. `SettingsStore` documents the empty host as the default, so this is what a user gets by changing the kind first. An import then has no server to go to and probably fails, much later than the moment when the cause was easy to see.

I want a reminder, not a refusal. The settings are changed one at a time, so refusing sftp without a host would force an order on the user and break scripts that set the kind first. The existing `nobodyTrustedNote` already follows this pattern: accept the value, then say what is still missing. The new note names both remedies, the `sftpHost` setting and the `sftp check` command.

The state can arise from either side, so the check runs after a write to `destinationKind` or to `sftpHost`, and it looks at the stored values rather than at the argument. I pass the host through `withoutBlanks`, because spaces and tabs at the ends count in no part of a server's address, and a stored host of blanks is as useless as an empty one. The check belongs after the early return for `commandLine.json`, so JSON callers still get no notes. A missing user or path gets no reminder, since I cannot tell from here that either is required.

With an empty host, `settings destinationKind sftp` prints no note today; with the change it prints the line beginning "# Noch ist kein Server genannt". With `nas` stored, the same call stays silent. Tests should pin down both of these, clearing `sftpHost` while the kind is sftp, clearing it while the kind is folder, which stays silent, and the JSON form. Anyone who reads the text output of such a write sees one additional line starting with "#", like the other notes.

@@ -38,6 +38,16 @@
 // Printed after enabling auto-import while no camera identity is stored.
 constexpr auto nobodyTrustedNote =
     "# Noch ist keine Kamera vertraut; das macht der Schalter im Fenster oder watch --trust.";
+
+// Printed when a change leaves a server as the destination without saying which one.
+constexpr auto noServerNote =
+    "# Noch ist kein Server genannt; das macht sftpHost oder „bildkurier-cli sftp check“.";
+
+/// Whether the destination is a server, but no host is stored for it.
+bool lacksServer(const SettingsStore& settings) {
+    return settings.destinationKind() == DestinationKind::sftp &&
+           withoutBlanks(settings.sftpHost()).empty();
+}
 
 /// Why a value is not taken.
 struct Refusal {
@@ -300,6 +310,12 @@
     if (commandLine.json) return ExitStatus::success;
     const std::string& key = setting->key;
     if (key == SettingsKey::useFromDate || key == SettingsKey::fromDay) print(windowOnlyNote);
+    // Either of these two can leave the destination a server without a host: choosing sftp before
+    // a host is stored, or clearing the host afterwards.
+    if ((key == SettingsKey::destinationKind || key == SettingsKey::sftpHost) &&
+        lacksServer(settings)) {
+        print(noServerNote);
+    }
     // Reminds the user when auto-import is on but no camera identity is stored, or the stored one
     // is empty.
     if (key == SettingsKey::autoImportEnabled && settings.autoImportEnabled() &&
